Every X on the graph is measured from the date of sample 0, but only against the date held when that X was set. If sample 0 is dated late or corrected, the other samples and the events keep wrong positions, and events set before its first date are left out of the event count.

Hosts should be able to set dates and events in any order. Setting sample 0's date should bring the X of every dated sample and event into line with it. The first such date should also count the events already waiting. Slots without a date should stay as they are.

X is a derived value: the number of seconds between a date and sample 0's date. Today it is computed once, when the date is stored, and then kept. SetValueX says so itself: resetting sample 0 later leaves the X of the other samples unchanged. The comment at the top turns this into a rule for the caller, who should set sample 0 before the other dates and the events. Nothing enforces that rule, and breaking it gives wrong positions without any error.

A late start is the clearest case. Suppose sample 1 is set to day 45000 plus 10 seconds while sample 0 has no date. SampleDate(0) then reads 0, so the difference is 3,888,000,010 seconds, which is above the 32-bit maximum, and X is held at 2147483647. When sample 0 is then set to day 45000, the present lines write X 0 for sample 0 and leave 2147483647 on sample 1. With the new lines sample 1 becomes 10.

A corrected start is less visible but just as wrong. Take sample 0 at day 45000 and sample 1 ten seconds later, so X is 10. If sample 0 is moved forward by 5 seconds, sample 1 still reads 10 today, although the two dates are 5 seconds apart. The new lines give 5. An error of this size looks plausible on a graph, so it could easily go unnoticed.

Events have the same problem with a different symptom. SetEventX tests whether sample 0's date rounds to zero. If it does, the method stores the event's date, sets X to 0 and returns before it raises the event count. Event 0 at day 45000 plus 5 seconds therefore has X 0 and count 0, and both stay that way after sample 0 is set. The drawing loops up to the usable event count, so such an event is not drawn at all. With the new lines the first date of sample 0 gives that event X 5 and a count of 1.

Clear makes the order matter in another way, because it does not empty the dates table. When a second log is loaded, an event set before the new sample 0 is measured from the previous log's start and is counted at once. The same calling order therefore gives an uncounted event on the first load and a counted event with a wrong X on the second. I keep the dates table as it is, since a host may read it after Clear. Measuring again when sample 0 changes corrects the leftover reference as well.

One alternative is to stop storing X and compute it from the dates on every read. The stored X is a public field of SampleTime and GraphEvent, and the drawing probably reads it for every point. Dropping it would change the header and move work into the redraw. Updating the stored values when their reference changes keeps readers as they are, and the cost falls on a call that a host probably makes once per log.

The right place for this is SetValueX with index 0. SetDataX already goes through SetValueX, and so does the control's SetvalueX, so one place covers both ways of dating sample 0. I take the old date before the table grows and compare it with the new one. If they are equal, every X is already right and the tables are not walked. If they differ, one pass goes over the samples and one over each series' event table.

The arithmetic must not exist twice. I move the body of SecondsFromStart, with its half-even rounding and both limits, into a local function that takes the start date explicitly, and SecondsFromStart calls it with SampleDate(0). The test for a usable start and the raising of an event count also become small local functions, because SetEventX and the new pass both need them. They stay in the unnamed namespace, so the header does not change.

Slots without a date need care. When the dates table grows past its end, the gap is filled with entries whose date and X are both 0. Measured from day 45000, such an entry would get the lowest 32-bit value, while today it reads 0. The pass therefore skips entries whose date is 0 and leaves their X alone. A caller who deliberately stores date 0 for a later sample gets the same X as today when setting it, and that X then stays. I accept this, because 0 already means no date in the default entries.

The event pass covers every entry of the events vector, including the spare one at the end. SetEventX checks its series number through Series, which accepts any index inside the series table, so the spare can hold events too. Leaving it out would keep a stale X in a slot that AddSample may later hand to a real series.

I raise the counts only when sample 0 goes from no usable date to a usable one. That is exactly the situation in which SetEventX declines to count. When one real date replaces another, the events were counted as they were set, and a host may have lowered the count since with SetEventCount, so that value must survive. On the first date a count is raised to one past the last dated slot and is never lowered. The one visible consequence is that a count set low before sample 0 has a date can rise when that date arrives, and I note this at SetEventCount.

The opposite transition follows from the same helper. If sample 0 is set back to a date that rounds to zero, dated events return to X 0, which is what SetEventX would give them at that moment. The samples are still measured from whatever value sample 0 holds, as SetValueX does now. I leave that difference between samples and events alone, because this work is about the order of calls and not about what an undated graph shows.

A caller that keeps the present order sees the same results. While sample 0 is dated first, the only dated entries the pass can meet are leftovers from an earlier log, and those are set again as far as the new log reaches. The expectation that an event set without a sample date keeps its date and a count of 0 also still holds, because nothing changes until sample 0 is dated. SampleCount is still raised in SetDataX alone, and the range checks still run before anything is stored.

Tests should pin the three examples above: a late start giving 10, a corrected start giving 5, and a waiting event going to X 5 and count 1. They should also check that a gap entry still reads X 0 after sample 0 changes, and that a count lowered by SetEventCount survives a change from one real date to another. A last case should call Clear, set an event before the new sample 0, and expect X to be measured from the new date.

@@ -3,12 +3,14 @@
  * from sample 0, per-series readings, per-series events, and global event texts. A series number
  * at or beyond SeriesCount() reaches the global event members in the flag and visibility calls.
  * Checked accessors throw std::out_of_range before changing anything. The date of sample 0 is the
- * reference for every X, so it should be set before the other dates and the events.
+ * reference for every X. When it changes, the dated samples and events are measured again, so
+ * dates and events may be set in any order.
  */
 #include "graph/GraphData.h"
 
 #include "core/Vb.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -30,6 +32,81 @@
         throw std::out_of_range("graph: event index out of range");
 }
 
+// The seconds from start to date, rounded to the whole second (halves to even) and held within
+// 32 bits.
+int32_t SecondsBetween(OleDate start, OleDate date)
+{
+    // The date difference in days divided by a day's fraction gives seconds; half a day gives
+    // 43200. The negated comparisons also send NaN to the lowest int32 value.
+    const double seconds = vb::RoundHalfEven((date - start) / (1.0 / 86400.0));
+    if (!(seconds > std::numeric_limits<int32_t>::min()))
+        return std::numeric_limits<int32_t>::min();
+    if (!(seconds < std::numeric_limits<int32_t>::max()))
+        return std::numeric_limits<int32_t>::max();
+    return int32_t(seconds);
+}
+
+// Whether sample 0's date is one that events can be measured from.
+bool IsStart(OleDate start)
+{
+    return vb::RoundHalfEven(start) != 0;
+}
+
+// X of an event: 0 while there is no start to measure from.
+int32_t EventSeconds(OleDate start, OleDate date)
+{
+    return IsStart(start) ? SecondsBetween(start, date) : 0;
+}
+
+// Raises a series' event count to `used`; a higher count stays.
+void RaiseEventCount(int16_t& count, int32_t used)
+{
+    count = int16_t(std::max<int32_t>(count, used));
+}
+
+// Measures the samples after sample 0 from sample 0's date. Entries with date 0 are the padding
+// of a gap and keep their X.
+void MeasureSamples(std::vector<SampleTime>& times)
+{
+    const OleDate start = times[0].date;
+    for (size_t i = 1; i < times.size(); ++i) {
+        SampleTime& t = times[i];
+        if (t.date != 0)
+            t.X = SecondsBetween(start, t.date);
+    }
+}
+
+// Measures one series' events from start; slots with date 0 keep their X. Returns the number of
+// slots up to and including the last dated one.
+int32_t MeasureEvents(std::vector<GraphEvent>& table, OleDate start)
+{
+    int32_t used = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        GraphEvent& e = table[i];
+        if (e.date == 0)
+            continue;
+        e.X = EventSeconds(start, e.date);
+        used = int32_t(i) + 1;
+    }
+    return used;
+}
+
+// Brings every dated X into line after sample 0's date changed from `before`. The spare entry is
+// included, as it can hold events too.
+void StartChanged(GraphData& data, OleDate before)
+{
+    const OleDate start = data.SampleDate(0);
+    MeasureSamples(data.times);
+    // Events set while there was no start were not counted, so the first start counts them. A
+    // later start leaves the counts alone: the host may have lowered them.
+    const bool firstStart = !IsStart(before) && IsStart(start);
+    for (size_t i = 0; i < data.events.size(); ++i) {
+        const int32_t used = MeasureEvents(data.events[i].Events, start);
+        if (firstStart)
+            RaiseEventCount(data.eventCount[i], used);
+    }
+}
+
 }  // namespace
 
 GraphData::GraphData()
@@ -38,7 +115,8 @@
 }
 
 // Leaves two entries, an unnamed series 0 and the spare, so SeriesCount() reads 1; the dates table
-// is not emptied.
+// is not emptied. Dates and events set after this are measured from the old sample 0 until its new
+// date is set, which measures them again.
 void GraphData::Clear()
 {
     series.assign(2, GraphSeries{});
@@ -84,14 +162,7 @@
 
 int32_t GraphData::SecondsFromStart(OleDate date) const
 {
-    // The date difference in days divided by a day's fraction gives seconds; half a day gives
-    // 43200. The negated comparisons also send NaN to the lowest int32 value.
-    const double seconds = vb::RoundHalfEven((date - SampleDate(0)) / (1.0 / 86400.0));
-    if (!(seconds > std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    if (!(seconds < std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    return int32_t(seconds);
+    return SecondsBetween(SampleDate(0), date);
 }
 
 OleDate GraphData::ValueX(int32_t index) const
@@ -103,18 +174,28 @@
 void GraphData::SetValueX(int32_t index, OleDate date)
 {
     CheckSample(index);
-    // X of sample 0 is always 0. Other samples take X from sample 0's date at the time of the
-    // call, so resetting sample 0 later leaves their X unchanged.
+    const OleDate before = SampleDate(0);
     if (size_t(index) >= times.size())
         times.resize(size_t(index) + 1);
-    times[size_t(index)].date = date;
-    times[size_t(index)].X = index == 0 ? 0 : SecondsFromStart(date);
+    SampleTime& t = times[size_t(index)];
+    t.date = date;
+    // X of sample 0 is always 0. Other samples take X from sample 0's present date, and
+    // StartChanged measures them again if that date changes later.
+    if (index > 0) {
+        t.X = SecondsFromStart(date);
+        return;
+    }
+    t.X = 0;
+    // The same date sent again leaves every X right, so the tables are not walked for it.
+    if (date != before)
+        StartChanged(*this, before);
 }
 
 void GraphData::SetDataX(int32_t number, OleDate date)
 {
     // Index kMaxSamples passes CheckSample but is refused here. A negative number throws before
-    // SampleCount changes.
+    // SampleCount changes. Number 0 can also change the X of the other samples and the events,
+    // and the event counts, through SetValueX.
     if (number >= kMaxSamples)
         return;
     SetValueX(number, date);
@@ -170,15 +251,13 @@
     Series(gasNo);
     CheckEvent(number);
     GraphEvent& e = events[size_t(gasNo)].Events[size_t(number)];
+    const OleDate start = SampleDate(0);
     e.date = date;
-    // Without a sample-0 date, X stays 0 and the event count is not raised.
-    if (vb::RoundHalfEven(SampleDate(0)) == 0) {
-        e.X = 0;  // no sample date yet: nothing to measure from
-        return;
-    }
-    e.X = SecondsFromStart(date);
-    if (eventCount[size_t(gasNo)] < number + 1)
-        eventCount[size_t(gasNo)] = int16_t(number + 1);
+    // Without a sample-0 date, X is 0 and the event count is not raised. Both are made good when
+    // sample 0 gets its date.
+    e.X = EventSeconds(start, date);
+    if (IsStart(start))
+        RaiseEventCount(eventCount[size_t(gasNo)], number + 1);
 }
 
 QString GraphData::EventFlag(int sampleNum, int32_t index) const
@@ -229,6 +308,8 @@
 
 void GraphData::SetEventCount(int gasNo, int16_t count)
 {
+    // A count set before sample 0 has a date is raised when that date comes, if events beyond the
+    // count are already dated. A later change of sample 0's date leaves it alone.
     Series(gasNo);
     eventCount[size_t(gasNo)] = count;
 }
